In the messaging tests, reading the journaled calls of one function throws away the journal rows of the others. A check that a request sent no notification therefore passes without testing anything if the chat calls were read first. Reading one kind of call should leave the others readable, while a repeated read of the same kind still shows just what is new. The tests should then pin that chat, notification and tribe chat requests each send their own kind of message and no other, and that the non-delivering tribe requests send none.

The helper `Calls` takes a function name, collects the matching rows through `world().JournalOf(fn)`, and then calls `world().ClearJournal()`. The read is filtered by function, but the clear is not. After `Calls(kChat)`, any notification or direct message journaled by the same request is gone as well, although nobody has looked at it.

This does not make an existing check fail. It makes a certain kind of check worthless. Suppose `SendMessageToChat Admin hi` goes to the five live players of the test world, and a test then evaluates `Calls(kChat).size()`, `Calls(kNotification).size()` and `Calls(kDirect).size()` in that order. Today the result is 5, 0, 0, and the two zeros would appear even if the plugin had also sent five notifications. With `SendMessageToNotification hi` the same three reads give 0, 0, 0, because the empty chat read has already discarded the five notification rows. The first result is right by accident, and the second is wrong.

The clear exists for a good reason, which its comment states: each read should show only what happened since the previous one, and `ChatTexts` depends on that. So I cannot simply drop it, or a second chat request would also return the rows of the first. What has to change is the scope of "previous read", from the whole journal to a single function. I keep a count of the rows already returned for each function name in a map, and start the next read of that function at that position. The journal itself is left untouched. For the notification request the three reads then give 0, 5, 0, and a repeated `Calls(kNotification)` gives an empty vector.

Another option is to clear the journal before every request instead of after every read. `Replies` is a non-virtual member of `CommandTest`, so the fixture here would have to hide it, and requests dispatched from a table of expectations probably do not go through the hiding version. A clear per request would also leave only the last request's calls after such a table, whereas the check that follows the tribe chat table has to cover all of its requests. Tracking positions on the reading side avoids both problems and stays within this fixture.

The counter relies on the journal growing and never shrinking during a test. That holds once `Calls` no longer clears it, provided that nothing else the tests call does so. If a later test did clear the journal directly, the stored position could lie beyond the end, and the loop would return nothing instead of reading out of range. That would hide calls, so I note next to the helper that the journal is deliberately kept. The fixture object is created anew for each test, so positions do not carry over from one test to the next.

Two comments need attention. The one above `Calls` says that it returns the first argument of each call, but the code stores the whole `line["args"]` array, so I correct that while describing the new read rule. The one before the final check of `TribeChatTypesAndTribeLog` explains the empty result by the journal having been cleared. The result is still empty, but now because the earlier direct message has already been read, so the comment has to say that.

The new test should pin all three counts after each request, because a single count cannot show a message sent by the wrong route. Chat should give 5, 0, 0 and the notification 0, 5, 0. Tribe chat of type 1 to tribe 1000001 should give 0, 0, 3, and type 4 to tribe 1000002 should give 0, 0, 1. Running these requests one after another in one test also proves that old rows do not come back, since the five chat rows are still in the journal when the notification is counted.

`TribeChatTypesAndTribeLog` deserves the same treatment. Its final check looks only at direct messages, so a tribe log line delivered as ordinary chat would go unnoticed. Adding empty checks for `kChat` and `kNotification` closes that hole, and they mean something only because `Calls(kDirect)` no longer discards those rows first. As neither kind is read earlier in that test, the two checks cover every request in it.

@@ -1,4 +1,6 @@
 // Messaging and script commands, dispatched through the loaded plugin on a world of the test's.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,14 +43,16 @@
  protected:
   Messaging() : CommandTest(MessagingWorld()) {}
 
-  // The first argument of every journaled call of `fn`, and who received it.
+  // The calls of `fn` journaled since `fn` was last read: who received each ("self") and all its
+  // arguments. ChatTexts relies on this to report just the last request.
   std::vector<std::pair<std::string, json>> Calls(std::string_view fn) {
-    // Each row is paired with its receiver ("self") and its arguments.
+    const std::vector<json> lines = world().JournalOf(fn);
+    // The journal is kept, not cleared: clearing would also drop the unread calls of every other
+    // function, and a check that there were none would always pass.
+    std::size_t& read = read_[std::string(fn)];
     std::vector<std::pair<std::string, json>> calls;
-    for (const json& line : world().JournalOf(fn)) calls.emplace_back(line["self"], line["args"]);
-    // Clearing after each read means every call sees only what happened since the previous one.
-    // ChatTexts relies on this to report just the last request.
-    world().ClearJournal();
+    for (; read < lines.size(); ++read)
+      calls.emplace_back(lines[read]["self"], lines[read]["args"]);
     return calls;
   }
   // The message texts of the chat lines sent by the last request.
@@ -59,6 +63,10 @@
     for (const auto& [self, args] : Calls(kChat)) texts.push_back(args[0][4]);
     return texts;
   }
+
+ private:
+  // How many journaled calls of each function Calls has returned so far.
+  std::map<std::string, std::size_t> read_;
 };
 
 TEST_F(Messaging, ChatTextStartsAfterTheSpaceThatFollowsTheSender) {
@@ -129,6 +137,22 @@
   EXPECT_EQ(Replies(u"TribeChatMsg 4 1000002 hi"), Strings{"Successfully sent"});
   EXPECT_EQ(Calls(kDirect).size(), 1u);
   EXPECT_EQ(Replies(u"TribeChatMsg 1 5 hi"), Strings{}) << "no member online";
+}
+
+TEST_F(Messaging, EachMessageCommandSendsOnlyItsOwnKind) {
+  using Counts = std::vector<std::size_t>;
+  // How many chat lines, notifications and direct messages the last request sent.
+  const auto sent = [this] {
+    return Counts{Calls(kChat).size(), Calls(kNotification).size(), Calls(kDirect).size()};
+  };
+  Replies(u"SendMessageToChat Admin hi");
+  EXPECT_EQ(sent(), (Counts{5, 0, 0}));
+  Replies(u"SendMessageToNotification hi");
+  EXPECT_EQ(sent(), (Counts{0, 5, 0})) << "the chat lines already read do not come back";
+  Replies(u"TribeChatMsg 1 1000001 hi");
+  EXPECT_EQ(sent(), (Counts{0, 0, 3}));
+  Replies(u"TribeChatMsg 4 1000002 hi");
+  EXPECT_EQ(sent(), (Counts{0, 0, 1}));
 }
 
 TEST_F(Messaging, TribeChatTypesAndTribeLog) {
@@ -150,9 +174,12 @@
       {u"TribeLogMsg 1000001 a wall was built", {"Successfully sent"}},
       {u"TribeLogMsg x hi", {"Request has failed"}},
   });
-  // The list above started after the journal was cleared, so any direct message here would have
-  // come from it.
+  // The direct message of the first request was read before the list above, so any found here
+  // would have come from the list.
   EXPECT_TRUE(Calls(kDirect).empty()) << "only types 1 and 4 deliver";
+  // Neither kind was read before, so these two cover every request of this test.
+  EXPECT_TRUE(Calls(kChat).empty());
+  EXPECT_TRUE(Calls(kNotification).empty());
 }
 
 TEST_F(Messaging, PlayerScriptCommandRunsTheRestOfTheBodyAsThePlayer) {
